The programs running on this platform name their libraries the Windows way, such as "Effects.dll", but the module built for this system is normally called Effects.so or libEffects.so. OpenLibrary tries only the exact file name it is given, so the module is not found even when it sits in the expected directory. When a ".dll" file cannot be loaded, OpenLibrary should open its shared-object counterpart from the same directory. The named file still comes first, built-in libraries such as Gdi32.dll still take precedence, and names without ".dll" behave as before.

OpenLibrary first looks for path among the pseudo-libraries, through PseudoName. That function lower-cases the name and drops a trailing ".dll", so Gdi32.dll in any spelling finds its entry. If there is no entry, it makes a single dlopen call on ExactFilePath(path) and returns false when that gives null. The Windows naming convention is therefore understood for pseudo-libraries, but for real files the ".dll" is taken literally.

That matters because a shared object built here rarely has a ".dll" name. Build tools usually produce Effects.so or, with the conventional prefix, libEffects.so. A program that asks for "Effects.dll" gets false unless someone renames the module. A directory carried over from Windows may even hold the Windows binary under that very name. dlopen rejects such a file as well, although a usable module may lie next to it.

I want an ordered list of file names, with the first one that loads winning. The list starts with the path exactly as given, so any file that loads today is still the one chosen. Only a name ending in ".dll" gets two more entries: the same stem with ".so", then that name with "lib" in front of its last component. I try the next name whenever dlopen fails, not merely when the file is missing, because a leftover Windows binary exists and still cannot be loaded. Checking for existence first would stop at exactly that file.

The extension test already exists inside PseudoName, so I would rather share it than write a second one. WithoutDll removes ".dll" in any letter case and otherwise leaves the name as it was written, while LowerCase does the folding. PseudoName then combines the two and yields the same key as before for every input: "GDI32" and "Gdi32.dll" both still become "gdi32". The file names need the stem in its original case, because file systems here normally distinguish case, and so the lower-cased key cannot serve for them.

Take "plugins/Effects.DLL" in a directory that contains only libEffects.so. Under the present lines, the pseudo-library look-up misses, dlopen is tried on "plugins/Effects.DLL", and the result is false. Under the new lines, the names are "plugins/Effects.DLL", "plugins/Effects.so" and "plugins/libEffects.so"; the first two fail, the third loads, and the result is true. For "libc.so.6" the list holds that one name, so the outcome is the same as now. This is important because an existing test expects OpenLibrary to refuse that name.

The prefix has to go after the last slash, not at the front of the whole path. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, which is the start of the name. A path such as "plugins/.dll" has nothing between the slash and the extension, so it gets no counterparts. A bare ".dll" is not shortened at all, because the extension test still requires more than 4 characters. Each name goes through ExactFilePath separately, and by its declared contract a name without a slash means the current directory. "z.dll" can therefore pick up a local libz.so but does not start a search of the system's library paths.

I keep this to OpenLibrary. OpenPrivateLibrary promises in its header that the file checked is the file loaded, and its callers pass the path of a particular module, so substituting another name there would blur that promise. The cost of the new behaviour is at most two additional dlopen calls, and those happen only after a ".dll" name has failed to load. If some caller reads dlerror afterwards, it would probably get the message for the last name tried; whether any does still has to be checked.

A test should copy a small shared object into a temporary directory as Effects.so, open "Effects.dll" there, and confirm that an export resolves. It should repeat this with libEffects.so alone and with an unloadable Effects.dll beside the module. With two loadable modules that export different values, it should also pin that the exact name wins over the ".so" name. Finally, opening "Gdi32.dll" should still reach the pseudo-library when a Gdi32.so lies in the current directory, and a ".dll" name with no counterpart should still return false.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/core/object_table.h"
 #include "platform/core/release_order.h"
@@ -40,16 +41,47 @@
     return libraries;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name without its ".dll", in whatever case that is written; unchanged when it has none.
+std::string WithoutDll(std::string name) {
+    if (name.size() > 4 && LowerCase(name).ends_with(".dll")) name.resize(name.size() - 4);
+    return name;
+}
+
 // "Gdi32.dll", "GDI32" and "gdi32.dll" name the same library.
-std::string PseudoName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.size() > 4 && name.ends_with(".dll")) name.resize(name.size() - 4);
-    return name;
+std::string PseudoName(const std::string& name) { return LowerCase(WithoutDll(name)); }
+
+// The files that may hold the library at path, in the order to try them: the one named and, for
+// "dir/Effects.dll", also "dir/Effects.so" and "dir/libEffects.so".
+std::vector<std::string> LibraryFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    const std::string stem = WithoutDll(path);
+    // Just after the last slash; without one, npos + 1 is 0, the start of the name.
+    const size_t nameStart = stem.rfind('/') + 1;
+    if (stem.size() == path.size() || nameStart == stem.size()) return files;
+    files.push_back(stem + ".so");
+    files.push_back(stem.substr(0, nameStart) + "lib" + stem.substr(nameStart) + ".so");
+    return files;
+}
+
+// Loads the first of those files that the dynamic linker accepts; null when it accepts none. A
+// file that exists but does not load, such as a Windows binary, does not end the search.
+void* LoadLibraryFile(const std::string& path) {
+    for (const std::string& file : LibraryFiles(path)) {
+        if (void* handle = dlopen(ExactFilePath(file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// A pseudo-library comes before any file of its name; a ".dll" that does not load gives way to the
+// shared object of the same name beside it.
 bool OpenLibrary(int n, const std::string& path) {
     g_libraries.Free(n);
     auto library = std::make_unique<OpenedLibrary>();
@@ -57,7 +89,7 @@
     if (pseudo != PseudoLibraries().end()) {
         library->exportOf = pseudo->second;
     } else {
-        library->handle = dlopen(ExactFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        library->handle = LoadLibraryFile(path);
         if (!library->handle) return false;
     }
     g_libraries.Create(n, std::move(library));
